The list of typed loan dates (digits alone, separated forms, refused texts) is tried only in a term loan's details. A cash credit has a disbursement date too, and its details should go through the same list by Tab, Enter and a save from the box, with the date shown also being the date stored. The list also has no accepted date in February, where the month end depends on the year, so please cover a leap year, an ordinary year and a 29 February that does not exist. The first-link test should also confirm the month end its typed date shows.

The typed-date cases live in an unnamed struct array called `cases`, declared inside the body of one test. That test works with two boxes, `TxtDateDis` and `TxtDateRePay`, so it is about a loan that has a repayment date. Because the array is local, no other test can run the same inputs. Its comment speaks of "the loan's dates" in general, which claims more than the test covers.

The other kind of loan with a details frame is the cash credit, and it also has a disbursement date. The first-link test types `01042009` into that box and carries on to the rate without checking what the box shows. If the date were read wrongly there, the failure would only surface later, as an unexpected figure in the link's question, and the reader would have to work backwards to the date.

The second gap is February. The accepted dates in the array end in April, May or June, whose last day is the same every year. The only February text is `31/02/2023`, which is refused. A month-end rule that ignored leap years would therefore pass all eight cases. The list needs `15022024`, which should show `29/02/2024`, and `15-02-23`, which should show `28/02/2023`.

I also want `29022023` in the list. It has eight digits, so it has the right shape, but 2023 has no 29 February. Typed over `31/03/2020`, it should be refused with `kInvalidDateMessage`, and the box should go back to `31/03/2020`. The existing refusals cover digit strings of the wrong length and a separated impossible date, but not eight digits that name an impossible day.

The simplest way to share the list is to give the struct a name, `LoanDateCase`, and put the array, `kLoanDates`, beside `TypeLoanDate`, the helper that consumes it. Copying the array into a second test would be quicker, but the copies would drift apart, and the aim is that both kinds of loan obey one list. I also considered one test looping over both loan types, but the term loan test has a second box and goes on to a quarterly schedule, so that loop would be full of branches. A separate cash credit test stays easy to read, and a failure names the loan type directly.

The existing term loan test keeps its three ways of leaving a box, its assertions and its order. It simply reads from `kLoanDates`, so the three February cases also run against both of its boxes. `TxtDateRePay` is tried after `TxtDateDis` has been emptied, so I expect a plain month end there as well, as the older cases already do. Its comment now says "A term loan's dates", since the cash credit has a test of its own.

The cash credit test needs one precaution that the term loan test does not. The term loan test alternates between two boxes, so each case enters its box afresh. With a single box, the "Save" way probably leaves the keyboard where it is, and the next case would then start in a box already being edited. What a refused text falls back to may depend on the date held on entry, so I call `leaveBox("TxtDateDis")` before each case. I clear `prompt.messages` after that call, so that only messages from the case itself are compared. The name, amount and rate are filled in first, so moving through the other boxes does not pass through empty ones.

Take `15022024` typed over `31/03/2020` and left by Tab. Today no test types it anywhere. With the new list it is typed into the term loan's two boxes and the cash credit's one, each time expecting `29/02/2024` and an empty message list. For `01042009` in the first-link test, nothing is checked today between typing the date and typing the rate. The new assertion expects `30/04/2009` at that point, which is the month end the link's interest should be counted from.

Checking the box alone would not show that the date reaches the database. After the loop, the cash credit test therefore types `15102010` and settles the box without leaving it, expecting `31/10/2010`. It then saves, expects `Record Saved Successfully` as the only message, and reads `cDateDis` back as the same text. This mirrors how the term loan test ends, where the dates shown are compared with the stored ones. I leave interest out of it, because the typed date is the subject here and the first-link test already ties a typed date to its figures.

Only test code is involved, and no existing check is dropped or loosened. The expectations rest on the rule that the term loan test already states: read the text as any date box does, move it to the month end, and refuse what is no date. If the cash credit's box ever departs from that rule, the trace text names the typed text, the date held and the way of leaving.

@@ -572,9 +572,30 @@
     return box->text();
 }
 
+// What a loan's date box shows after a text is typed over the date it held, and whether the text is refused.
+struct LoanDateCase {
+    const char* held;
+    const char* typed;
+    const char* shown;
+    bool refused;
+};
+const LoanDateCase kLoanDates[] = {
+    {"31/03/2020", "01042023", "30/04/2023", false},
+    {"31/03/2020", "150510", "31/05/2010", false},
+    {"", "30062024", "30/06/2024", false},
+    {"31/03/2020", "15.5.2023", "31/05/2023", false},
+    {"31/03/2020", "15-05-23", "31/05/2023", false},
+    {"31/03/2020", "15022024", "29/02/2024", false},
+    {"", "15-02-23", "28/02/2023", false},
+    {"31/03/2020", "3006", "31/03/2020", true},
+    {"", "1552023", "", true},
+    {"31/03/2020", "31/02/2023", "31/03/2020", true},
+    {"31/03/2020", "29022023", "31/03/2020", true},
+};
+
 }  // namespace
 
-// The loan's dates are read as every date box reads them, then moved to the month end (the repayment date
+// A term loan's dates are read as every date box reads them, then moved to the month end (the repayment date
 // onto the loan's schedule): digits alone, eight or six, and the separated forms, by Tab, Enter and a save
 // from the box alike; a text that is no date is refused and the box keeps its date, held or empty.
 TEST_F(FrmCashCrLimitTest, TypedLoanDatesAreReadThenMovedToTheMonthEnd) {
@@ -583,23 +604,8 @@
     click("cmdDetails");
     auto* dis = child<TextWym>("TxtDateDis");
     auto* rep = child<TextWym>("TxtDateRePay");
-    const struct {
-        const char* held;
-        const char* typed;
-        const char* shown;
-        bool refused;
-    } cases[] = {
-        {"31/03/2020", "01042023", "30/04/2023", false},
-        {"31/03/2020", "150510", "31/05/2010", false},
-        {"", "30062024", "30/06/2024", false},
-        {"31/03/2020", "15.5.2023", "31/05/2023", false},
-        {"31/03/2020", "15-05-23", "31/05/2023", false},
-        {"31/03/2020", "3006", "31/03/2020", true},
-        {"", "1552023", "", true},
-        {"31/03/2020", "31/02/2023", "31/03/2020", true},
-    };
     for (const QString way : {"Tab", "Enter", "Save"}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kLoanDates) {
             SCOPED_TRACE(QString("%1 over \"%2\" by %3").arg(c.typed, c.held, way).toStdString());
             prompt.messages.clear();
             rep->setText(QString());
@@ -632,6 +638,30 @@
               "31/05/2010 31/12/2010");
 }
 
+// A cash credit's one date is read and moved to the month end in the same way, and stored as shown.
+TEST_F(FrmCashCrLimitTest, TypedCashCreditDatesAreReadThenMovedToTheMonthEnd) {
+    grid()->setRow(grid()->Rows() - 1);
+    click("cmdDetails");
+    setBox("TxtParticular", "Hypothecation");
+    setBox("TxtAmtDis", "500000");
+    setBox("TxtIntRate", "12");
+    auto* dis = child<TextWym>("TxtDateDis");
+    for (const QString way : {"Tab", "Enter", "Save"}) {
+        for (const auto& c : kLoanDates) {
+            SCOPED_TRACE(QString("%1 over \"%2\" by %3").arg(c.typed, c.held, way).toStdString());
+            leaveBox("TxtDateDis");  // every case enters the box anew
+            prompt.messages.clear();
+            EXPECT_EQ(TypeLoanDate(dis, c.held, c.typed, way), c.shown);
+            EXPECT_EQ(prompt.messages, c.refused ? QStringList{kInvalidDateMessage} : QStringList());
+        }
+    }
+    EXPECT_EQ(TypeLoanDate(dis, "31/03/2020", "15102010", "Save"), "31/10/2010");
+    prompt.messages.clear();
+    click("CmdSave2");
+    EXPECT_EQ(prompt.messages, QStringList{"Record Saved Successfully"});
+    EXPECT_EQ(ctx->db.scalar("SELECT cDateDis FROM DBCMAInterestDtl WHERE cCodeNo='WLOAN'").toString(), "31/10/2010");
+}
+
 namespace {
 
 // The loans' figures as stored: each year's interest and who wrote it, and the terms the link reads.
@@ -672,6 +702,7 @@
     };
     typeBox("TxtAmtDis", "25");
     typeBox("TxtDateDis", "01042009");
+    EXPECT_EQ(child<TextWym>("TxtDateDis")->text(), "30/04/2009");
     typeBox("TxtIntRate", "10.50");
     auto* link = child<QCheckBox>("ChkCalc");
     const QString question =
